When the shipped-catalogue tests prepare their private program folder, problems on the way go unnoticed. If the temporary folder cannot be created, a catalogue or translation file cannot be copied, or a placeholder picture cannot be written, loading carries on regardless. The tests then fail somewhere misleading, or run with texts missing. Preparation should stop there, and the load's error text should say what went wrong.

The constructor of `ShippedCatalogueLoad` prepares a folder in three ways that can fail, and it checks none of them. It takes `m_folder->path()` without asking whether the `QTemporaryDir` is valid, it drops the result of `QFile::copy`, and `writePicture` drops the result of `picture.save`. After that it switches the program folder and loads, as if the folder were complete. `m_error` is the channel that matters here, because the fixture's `SetUp` asserts that `error()` is empty before each test.

Translation files are the worst case, since `initialiseTranslations` reads each `cbk_lang_<n>.dat` only when it is present. Suppose the copy of `cbk_lang_3.dat` fails because the disk is full. Today the loop moves on and the file counts as absent. If nothing else fails, `error()` stays empty and the tests run without the texts of language 3. With the check, the constructor stops at that file, and `error()` begins with "Cannot copy data/cbk_lang_3.dat". A placeholder such as `pics/x.png` that cannot be saved is similar: today the trouble probably surfaces later as a null image or a reader message, far from its cause. With the check, the text names `pics/x.png` and the folder.

An invalid `QTemporaryDir` is a separate case, because its `path()` is empty. The present lines then build `/data` as the target folder and `/pics/x.png` as a picture path, both at the root of the file system. Checking `isValid()` before `path()` is used avoids that, and `errorString()` supplies the reason. It has to be the first check, since the copies and pictures all depend on the folder.

I considered throwing a `FileError` with `WriteFailed` and letting the existing handler store its message. However, these failures happen before the translations are loaded, and `message()` probably draws on translated text, so the result could be hard to read. Setting `m_error` to a plain English sentence and returning is simpler. It also leaves the program folder as it was, because `setProgramFolder` comes after the preparation. I stop at the first failure, because later ones usually share its cause and loading from an incomplete folder tells nobody anything useful.

`writePicture` has to report success for a picture that already exists, because several lines can name the same one. The result of `mkpath` needs no check of its own: if the directory is missing, `save` fails and returns false. `QFile::copy` also refuses to overwrite, but the target folder is new and each name occurs once in the listing, so a normal run is unaffected. A test could point the temporary directory setting at a folder that does not exist, construct a `ShippedCatalogueLoad`, and expect a non-empty `error()` and an unchanged `programFolder()`. The comment on `error()` in the class speaks only of the reader's message, so its wording could be widened separately.

@@ -41,18 +41,19 @@
     return line.mid(4).section(QLatin1Char(' '), found.value());
 }
 
-void writePicture(const QString& folder, const QString& relative) {
+// False when the picture could not be written.
+bool writePicture(const QString& folder, const QString& relative) {
     const QString path = folder + QLatin1Char('/') + relative;
     // Several lines can name the same picture, so one that already exists is written only once.
     if (QFileInfo::exists(path))
-        return;
+        return true;
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::darkBlue);
     // The relative path is stored as the image's "path" text, so a test can tell which file landed
     // at which place in the loaded lists.
     picture.setText(QStringLiteral("path"), relative);
     QDir().mkpath(QFileInfo(path).path());
-    picture.save(path, "PNG");
+    return picture.save(path, "PNG");
 }
 
 } // namespace
@@ -72,16 +73,31 @@
 }
 
 ShippedCatalogueLoad::ShippedCatalogueLoad() : m_folder(std::make_unique<QTemporaryDir>()) {
+    // A folder that cannot be prepared completely is not loaded from: a missing translation file, for
+    // one, would pass unnoticed. The first failure becomes the error text, in plain English because no
+    // translations are loaded yet.
+    if (!m_folder->isValid()) {
+        m_error = QStringLiteral("Cannot create a temporary program folder: ") + m_folder->errorString();
+        return;
+    }
     const QString folder = m_folder->path();
     QDir().mkpath(folder + QStringLiteral("/data"));
-    for (const QString& name : QDir(kSource + QStringLiteral("/data")).entryList({QStringLiteral("cbk_*.dat")}))
-        QFile::copy(kSource + QStringLiteral("/data/") + name, folder + QStringLiteral("/data/") + name);
+    for (const QString& name : QDir(kSource + QStringLiteral("/data")).entryList({QStringLiteral("cbk_*.dat")})) {
+        const QString relative = QStringLiteral("data/") + name;
+        if (!QFile::copy(kSource + QLatin1Char('/') + relative, folder + QLatin1Char('/') + relative)) {
+            m_error = QStringLiteral("Cannot copy %1 into the program folder %2").arg(relative, folder);
+            return;
+        }
+    }
     // The placeholders must exist before loading starts, because the reader opens the pictures
     // while it reads the lines.
     for (const QString& name : files())
         for (const QString& line : lines(name))
-            if (const QString picture = loadedPicture(line); !picture.isEmpty())
-                writePicture(folder, picture);
+            if (const QString picture = loadedPicture(line);
+                !picture.isEmpty() && !writePicture(folder, picture)) {
+                m_error = QStringLiteral("Cannot write the picture %1 into the program folder %2").arg(picture, folder);
+                return;
+            }
     // The translations are read from this folder as well, since their cbk_lang_*.dat files also
     // match the copy pattern.
     setProgramFolder(folder);
